The header promises that the list functions in Extensions work on any list with access by index, such as std::vector or std::deque. Most of the cases here use a vector of copyable values, so a change that breaks another list could go unnoticed. Please extend the tests: removal by index and its out-of-range errors, the evenness of the random take and of the two-element shuffle, and threads draining one list should also be checked on a deque. Removal from a string, and taking and shuffling elements that cannot be copied, should be covered as well. Existing checks must stay as strict.

The functions under test are templates, and the header states their contract broadly: any list that reads, writes and removes by index and knows its length, with std::vector and std::deque as its examples. The cases that matter most here are written against std::vector. List is a vector of strings, the random take rebuilds a std::vector<int> for each draw, the two-element shuffle uses a std::vector<int>, and DrainCase holds a pointer to a function that takes std::vector<int>&. That last type makes it impossible to send any other container through the threaded case.

This matters because a template is only checked for the types it is instantiated with. If someone rewrote RemoveAndGet with something that only a vector offers, such as data() and pointer arithmetic, the vector cases would keep passing. A deque is a good second container: it also has at(), erase() and random access iterators, but it does not keep its elements in one stretch of memory, and it may close a gap by moving elements from either end.

The second gap is the element type. RemoveAndGet initialises its result with std::move(list.at(...)), so it should work for elements that can be moved but not copied. Strings and ints cannot show this, because both are copyable. If the std::move were dropped, the string cases would still return the right text, only through a copy. With std::unique_ptr as the element type, that same slip stops the test from compiling, which is the earliest possible warning.

For the cases that work on lists of numbers, I want a typed suite over std::vector<int> and std::deque<int>. The bodies need almost no change, because the only container-specific line in each is the declaration of the list. The alternative is to copy each body for a deque, but then the two versions could drift apart, and the tolerances would stand in two places. A name generator that gives Vector and Deque makes a failure say which container it concerns.

GoogleTest does not allow TEST and TYPED_TEST to share a suite name. The even-take case and the two-element shuffle therefore move to the new suite ExtensionsIntList, and the shuffle case gets Shuffle into its name so that it still says what it tests. Anyone who filters by the old names has to adjust the filter. The checks themselves keep their counts and tolerances.

Running these statistical cases on a deque adds no risk of a chance failure. RemoveAndGetRandom draws one number from platform::Random::Range with the list's size, and Shuffle draws from Range with bounds that depend only on the length. With the source seeded to 31 or 37 at the start of each case, the vector and the deque see the same draws. If both behave correctly, their counts are identical, so the limits of 120 around 1000 and 150 around 2000 suit both.

The removal cases by index stay parameterised, because the table of index, expected element and remaining list is the right shape for them. A second TEST_P reads the same table and applies it to a deque. For index 1, the present case takes "b" out of a vector and leaves "a", "c". The new case expects the same result from a deque, comparing it with a deque built from the table's remaining elements. The middle of the list is covered as well as both ends, and no expected values are written twice.

The error case needs its deque counterpart too. The header relies on at() to refuse an index, and a negative one becomes a huge size_type there. For index -1, the loop today checks only that the vector throws std::out_of_range and still holds "a", "b", "c". It should check the same for a deque, since operator[] on a deque would not check the index at all. The random take on an empty deque belongs here as well: Range(0, 0) returns 0, and at(0) on an empty deque must throw.

A string is another list that meets the header's requirements, with char as its value_type. One small case is enough: taking index 1 out of "abc" must return 'b' and leave "ac". I do not put it into the typed suite, because those bodies work with numbers as elements, and a string of digits would make them harder to read.

For elements that cannot be copied, the removal case should check identity and not just the value. I keep the raw pointer of the middle of three elements, take index 1, and compare the pointer held by the result with it. The remaining elements are then 0 and 2. A random take from those two must leave one behind, and the drawn value plus the remaining value must be 2 whichever one is drawn. This pins the result without depending on what a particular seed happens to choose.

Shuffle deserves the same treatment. Its loop can draw r equal to i, so an element may be swapped with itself, and a hand-written exchange could lose a unique_ptr in that situation. Five numbered pointers in a deque are shuffled, each must still be non-null, and the sorted values must be 0 to 4. This says nothing about fairness, which the counting cases check; it only states that no element is lost or doubled.

The threaded case needs the largest change. Its loop over rounds can become a function template with the list type and the way of taking as template parameters, returning the two totals, refused and wrong. DrainCase then holds a pointer to such a function without arguments, which hides the list type from the parameterised test. Since the way of taking is a template parameter, the thread lambda can call it directly and its capture list stays as it is. The two small wrappers around RemoveAndGetRandom and RemoveAndGet give both ways the same signature.

I considered making the threaded case typed as well, but it varies along two axes: the container and the way of taking. The parameter table expresses this more plainly, with four named entries. Random and ByIndex keep their names and still use a vector, and the two new entries add FromDeque. The expectations on refused and wrong stay in the test itself with their messages, so a failure is still reported once per case and not once per round.

The deque entries are worth the extra threads. Reading and erasing under one lock matters for any container, and the lock is found by the list's address, so it should work independently of the container's type. Each drain still gives 16 elements to four threads that take four each, so a refusal still means that takes overlapped. The library needs no change for any of this. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,24 @@
 
 using test::util::SeededShared;
 using List = std::vector<std::string>;
+using StringDeque = std::deque<std::string>;
+
+// Cases on lists of numbers are repeated for both kinds below. Unlike a vector, a deque does not
+// keep its elements in one stretch of memory, and it may close a gap from either end.
+template <class Ints>
+class ExtensionsIntList : public ::testing::Test {};
+
+using IntLists = ::testing::Types<std::vector<int>, std::deque<int>>;
+
+// Names the kind of list in the test's name; index is the place in IntLists.
+struct IntListNames {
+    template <class Ints>
+    static std::string GetName(int index) {
+        return index == 0 ? "Vector" : "Deque";
+    }
+};
+
+TYPED_TEST_SUITE(ExtensionsIntList, IntLists, IntListNames);
 
 // The list is "a", "b", "c" for each case; left is what must remain after taking index, in the old
 // order.
@@ -34,6 +53,13 @@
     EXPECT_EQ(list, GetParam().left);
 }
 
+TEST_P(ExtensionsRemoveAndGet, DoesTheSameToADeque) {
+    StringDeque list{"a", "b", "c"};
+    EXPECT_EQ(Extensions::RemoveAndGet(list, GetParam().index), GetParam().expected);
+    const List& left = GetParam().left;
+    EXPECT_EQ(list, StringDeque(left.begin(), left.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionsRemoveAndGet,
                          ::testing::Values(RemoveCase{0, "a", {"b", "c"}}, RemoveCase{1, "b", {"a", "c"}},
                                            RemoveCase{2, "c", {"a", "b"}}));
@@ -45,11 +71,16 @@
         List list{"a", "b", "c"};
         EXPECT_THROW(Extensions::RemoveAndGet(list, index), std::out_of_range) << index;
         EXPECT_EQ(list, (List{"a", "b", "c"}));
+        StringDeque deque{"a", "b", "c"};
+        EXPECT_THROW(Extensions::RemoveAndGet(deque, index), std::out_of_range) << index;
+        EXPECT_EQ(deque, (StringDeque{"a", "b", "c"}));
     }
     List empty;
     // An empty list has no valid index to draw, so the random take reports the same error as a bad
     // index.
     EXPECT_THROW(Extensions::RemoveAndGetRandom(empty), std::out_of_range);
+    StringDeque emptyDeque;
+    EXPECT_THROW(Extensions::RemoveAndGetRandom(emptyDeque), std::out_of_range);
 }
 
 TEST(ExtensionsRemove, TheLockIsFreeAgainAfterAnError) {
@@ -71,11 +102,35 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST(ExtensionsRemove, RandomTakesEveryPositionEquallyOften) {
+TEST(ExtensionsRemove, TakesACharacterOutOfAString) {
+    std::string letters = "abc";
+    EXPECT_EQ(Extensions::RemoveAndGet(letters, 1), 'b');
+    EXPECT_EQ(letters, "ac");
+}
+
+TEST(ExtensionsRemove, MovesOutElementsThatCannotBeCopied) {
+    const SeededShared seed(41);
+    // A copy anywhere on the way out of the list would keep this test from compiling.
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<int>(i));
+    const int* const middle = list[1].get();
+    const std::unique_ptr<int> taken = Extensions::RemoveAndGet(list, 1);
+    EXPECT_EQ(taken.get(), middle);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list[0], 0);
+    EXPECT_EQ(*list[1], 2);
+    // Either of the two may be drawn; together with the one left behind they always add up to 2.
+    const std::unique_ptr<int> drawn = Extensions::RemoveAndGetRandom(list);
+    ASSERT_TRUE(drawn != nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*drawn + *list[0], 2);
+}
+
+TYPED_TEST(ExtensionsIntList, RandomTakesEveryPositionEquallyOften) {
     const SeededShared seed(31);
     int taken[4] = {};
     for (int i = 0; i < 4000; ++i) {
-        std::vector<int> list{0, 1, 2, 3};
+        TypeParam list{0, 1, 2, 3};
         // Each value equals its starting position, so the element taken can serve as the index of
         // its own counter. The list is rebuilt for each draw to keep the chances equal.
         ++taken[Extensions::RemoveAndGetRandom(list)];
@@ -85,16 +140,34 @@
     for (int count : taken) EXPECT_NEAR(count, 1000, 120);
 }
 
+// How many takes were refused and how many rounds went wrong in one drain.
+struct DrainTotals {
+    int refused;
+    int wrong;
+};
+
 struct DrainCase {
     const char* name;
-    // A plain function pointer, so both ways of taking go through one test; lambdas without
-    // captures convert to it.
-    int (*take)(std::vector<int>&);
+    // A plain function pointer without the list's type in it, so both ways of taking and both
+    // kinds of list go through one test.
+    DrainTotals (*drain)();
 };
 
 class ExtensionsDrain : public ::testing::TestWithParam<DrainCase> {};
 
-TEST_P(ExtensionsDrain, ThreadsDrainingOneListNeverTakeTheSameElementNorFindItEmpty) {
+// The two ways of taking, brought to one signature.
+template <class Ints>
+int TakeRandom(Ints& list) {
+    return Extensions::RemoveAndGetRandom(list);
+}
+
+template <class Ints>
+int TakeFirst(Ints& list) {
+    return Extensions::RemoveAndGet(list, 0);
+}
+
+template <class Ints, int (*take)(Ints&)>
+DrainTotals DrainInRounds() {
     const SeededShared seed(33);
     // Many short lists: takes overlap most often when a list is nearly empty.
     constexpr int kThreads = 4, kEach = 4, kRounds = 150;
@@ -104,7 +177,7 @@
     for (int round = 0; round < kRounds; ++round) {
         // 4 threads times 4 takes need 16 elements, numbered 0 to 15 so that each one can be
         // recognised later.
-        std::vector<int> list(kThreads * kEach);
+        Ints list(kThreads * kEach);
         for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i);
         // Each thread appends to its own vector and needs no lock for that. The outer vector gets
         // its full size first, because the threads keep references into it.
@@ -123,7 +196,7 @@
                     // Caught inside the thread, since an exception that leaves a thread's function
                     // ends the whole program.
                     try {
-                        taken.push_back(GetParam().take(list));
+                        taken.push_back(take(list));
                     } catch (const std::out_of_range&) {
                         ++refusals;
                     }
@@ -146,6 +219,11 @@
         // shows in both.
         wrong += all != every || !list.empty();
     }
+    return {refused, wrong};
+}
+
+TEST_P(ExtensionsDrain, ThreadsDrainingOneListNeverTakeTheSameElementNorFindItEmpty) {
+    const auto [refused, wrong] = GetParam().drain();
     EXPECT_EQ(refused, 0) << "lists with elements left were refused";
     EXPECT_EQ(wrong, 0) << "rounds in which an element was taken twice or left behind";
 }
@@ -155,8 +233,10 @@
 // then be refused. Index 0 is valid as long as anything is left.
 INSTANTIATE_TEST_SUITE_P(
     Takes, ExtensionsDrain,
-    ::testing::Values(DrainCase{"Random", [](std::vector<int>& l) { return Extensions::RemoveAndGetRandom(l); }},
-                      DrainCase{"ByIndex", [](std::vector<int>& l) { return Extensions::RemoveAndGet(l, 0); }}),
+    ::testing::Values(DrainCase{"Random", DrainInRounds<std::vector<int>, TakeRandom<std::vector<int>>>},
+                      DrainCase{"ByIndex", DrainInRounds<std::vector<int>, TakeFirst<std::vector<int>>>},
+                      DrainCase{"RandomFromDeque", DrainInRounds<std::deque<int>, TakeRandom<std::deque<int>>>},
+                      DrainCase{"ByIndexFromDeque", DrainInRounds<std::deque<int>, TakeFirst<std::deque<int>>>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtensionsShuffle, ShortListsStayAsTheyAreAndDrawNothing) {
@@ -174,11 +254,26 @@
     EXPECT_EQ(platform::Random::Range(0, 1000000), expectedNext) << "the shared source was not drawn from";
 }
 
-TEST(ExtensionsShuffle, TwoElementsSwapHalfTheTime) {
+TEST(ExtensionsShuffle, KeepsElementsThatCannotBeCopied) {
+    const SeededShared seed(43);
+    std::deque<std::unique_ptr<int>> list;
+    for (int i = 0; i < 5; ++i) list.push_back(std::make_unique<int>(i));
+    Extensions::Shuffle(list);
+    std::vector<int> values;
+    for (const auto& element : list) {
+        // An element may be swapped with itself on the way, which must not lose it either.
+        ASSERT_TRUE(element != nullptr);
+        values.push_back(*element);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TYPED_TEST(ExtensionsIntList, ShuffleSwapsTwoElementsHalfTheTime) {
     const SeededShared seed(37);
     int swapped = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::vector<int> pair{1, 2};
+        TypeParam pair{1, 2};
         Extensions::Shuffle(pair);
         // Two orders, each expected 2000 times out of 4000 with a deviation of about 32.
         swapped += pair[0] == 2 ? 1 : 0;
